The listings of versions, modules and system functions each spell out the same sequence by hand: a title, a line with the count, one pass over the entries, and the end of the listing. Nothing ties the three copies together, so a change to the layout has to be made three times and the listings can drift apart. Please have that common sequence stated once, so that each printer keeps only its own checks, its own texts and the way it shows one entry. The terminal output and the return codes must stay exactly as they are.

ddPrintVersionInformation, ddPrintAllModuleInformation and ddPrintSysSupportFuncInformation are three variations of one procedure. After its checks, each of them calls vty_out with a title, calls vty_out again with the count, runs a for loop from 0 to count, and finishes with EndListing and kOk. Only the texts and the loop bodies differ. Today the only shared part of that sequence is EndListing. The rest is repeated, and a reader has to compare three loops to see that they really do the same thing.

The cost is mostly one of maintenance. The property that matters here is that every listing prints its headers even when it is empty, and that each index below the count is visited exactly once, in order. At present that holds because three separate pieces of code happen to agree. If someone adjusts the order of the headers or the handling of the end in one printer, nothing suggests that the other two need the same adjustment.

I want one helper, PrintListing, that takes the terminal, the title, the text of the count line, the count, and a callable for a single row. It writes the title, writes the count, calls the row callable for 0 up to count - 1, and calls EndListing. Each printer then defines a local lambda, print_row, and hands it over. The bodies of the present loops can move into these lambdas almost as they are, because they depend only on vty, on the index and on the global tables.

The one statement that cannot move unchanged is continue. The module listing uses it to pass over a null record, and the system function listing uses it after the error line for a type without a name. Inside a lambda it has to become return, which ends that row only. A continue left behind by mistake would not compile, so this cannot go wrong silently. The numbering is safe as well, because the index comes from the helper and not from a counter of printed rows.

The count checks stay in the printers. It is tempting to pull them into the helper too, but they are less alike than the loops. The version check ends with kTooManyVersions, while the check of the system functions ends with kTooManyModules. The module listing also refuses a missing table with kNoTable, and its message shows the pointer. A helper covering all of that would need several more parameters and would hide which code belongs to which table. So PrintListing expects a count that has already been checked, and its comment says so.

The version listing has one more irregularity, since it prints two headers, "Version:" and "SupportedSoftwareVer:". I could let the helper take a list of titles, but two of the three callers would pay for the third. I could also join both headers into one text, but then vty_out would be called once where it is called twice today, and a host that counts or records the calls would notice. Writing "Version:" in the printer, directly before PrintListing, keeps the sequence of calls identical and the helper simple.

For the parameters I use Message<> for the title and Message<uint32_t> for the count line, and I print them with Write, which cli/listing.h already offers for this purpose. A format string that arrives through a plain const char* parameter would escape the compiler's format check. With the Message types, a title that contains a conversion, or a count line without one, does not compile. Write passes the same text and the same value on to vty_out, so the terminal receives what it receives now.

I considered putting the helper into cli/listing.h, since other listings could perhaps use it. Some of those probably pause between rows, as PauseBeforeRow suggests, and their needs would have to be checked first. Keeping PrintListing in an unnamed namespace here leaves the shared header alone. I also prefer lambdas to three separate row functions, because each row's format then stays inside the printer it belongs to, right next to the count check for the same table.

Take a module list with a count of 3 whose entry 1 is null. The present loop prints the title, "gstModuleTypeList.ulModuleTypeNum = 3", a row numbered 0 and a row numbered 2, and then the two line ends of EndListing. With the helper, print_row is called with 0, 1 and 2, returns early for 1, and the same lines come out in the same order. With a version count of 0, the present code prints both headers, the count line with 0, and the end. The helper's loop runs zero times, so that output is unchanged as well, and both calls return kOk.

Tests should compare the complete terminal text, not just the return codes. The useful cases are an empty list for each of the three printers, a module list with a gap in the middle, and a system function list where a type without a name stands between two good ones. That last case shows that the error line appears in its place and that the following row keeps its index. A count just above the maximum should still give only the error message and the negative code, with no title, because PrintListing is reached only after the checks.

@@ -4,6 +4,27 @@
 #include "common/messages.h"
 #include "sys_context/cli.h"
 #include "sys_context/context.h"
+
+namespace sys_context {
+namespace {
+
+// Prints a listing whose count has been checked: the title, the line that shows the count, the
+// rows and the end. `print_row` is called once for every index from 0 to count - 1, in order. It
+// may print nothing for an index; the rows behind it keep their numbers. A count of 0 still prints
+// the title, the count and the end.
+template <typename PrintRow>
+void PrintListing(void* vty, const Message<>& title, const Message<uint32_t>& count_line,
+                  uint32_t count, PrintRow print_row) {
+  Write(vty, title);
+  Write(vty, count_line, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    print_row(i);
+  }
+  EndListing(vty);
+}
+
+}  // namespace
+}  // namespace sys_context
 
 // A stored count above the maximum returns kTooManyVersions before any header is printed.
 // Otherwise every one of the count entries from index 0 is listed, and an empty list still prints
@@ -18,15 +39,15 @@
         count, MAX_SUPPORTED_SOFT_VER_NUM);
     return kTooManyVersions;
   }
-  vty_out(vty, "\r\nVersion:");
-  vty_out(vty, "\r\nSupportedSoftwareVer:");
-  vty_out(vty, "\r\ngstVersionInformation.ulSupportedSoftVerNum = %d", count);
-  for (uint32_t i = 0; i < count; ++i) {
+  const auto print_row = [vty](uint32_t i) {
     const SupportedSoftVer& version = gstVersionInformation.astSupportedSoftVer[i];
     vty_out(vty, "\r\n%2d. ulSupportedSoftVerLen = %2d, acSupportedSoftVer = %-6s", i,
             version.ulSupportedSoftVerLen, version.acSupportedSoftVer);
-  }
-  EndListing(vty);
+  };
+  // This listing has a header above its title.
+  vty_out(vty, "\r\nVersion:");
+  PrintListing(vty, "\r\nSupportedSoftwareVer:",
+               "\r\ngstVersionInformation.ulSupportedSoftVerNum = %d", count, print_row);
   return kOk;
 }
 
@@ -44,18 +65,17 @@
             LowBits(gstModuleTypeList.pModuleTypeArray));
     return kNoTable;
   }
-  vty_out(vty, "\r\nModuleTypeList:");
-  vty_out(vty, "\r\ngstModuleTypeList.ulModuleTypeNum = %d", count);
-  for (uint32_t i = 0; i < count; ++i) {
+  const auto print_row = [vty](uint32_t i) {
     const ModuleInformation* const module = gstModuleTypeList.pModuleTypeArray[i];
     // Empty entries are skipped, but they keep their index, so the numbering shows the gaps.
     if (module == nullptr) {
-      continue;
+      return;
     }
     vty_out(vty, "\r\n%2d. ModuleType = %2d, ulNameLen = %2d, acName = %-13s, ulSize = %d", i,
             module->ulModuleType, module->ulNameLen, module->acName, module->ulSize);
-  }
-  EndListing(vty);
+  };
+  PrintListing(vty, "\r\nModuleTypeList:", "\r\ngstModuleTypeList.ulModuleTypeNum = %d", count,
+               print_row);
   return kOk;
 }
 
@@ -72,9 +92,7 @@
         count, MAX_SUPPORTED_MODULE_TYPE_NUM);
     return kTooManyModules;
   }
-  vty_out(vty, "\r\nSysSupportFuncInformation:");
-  vty_out(vty, "\r\ngstSysSupportFuncType.ulSysSupportFuncNum = %d", count);
-  for (uint32_t i = 0; i < count; ++i) {
+  const auto print_row = [vty](uint32_t i) {
     const uint32_t type = gstSysSupportFuncType.aulSupportedSysFunctionType[i];
     char name[MAX_MODULE_NAME_LEN + 1] = {};  // ends, even if a name of the table does not
     // A type without a name prints an error line and the listing moves on, so one bad entry does
@@ -84,10 +102,11 @@
           vty,
           "\r\ndebug_ddPrintSysSupportFuncInformation->ddGetModuleNameByType err! ulIndex = %d, ulModuleType = %d",
           i, type);
-      continue;
+      return;
     }
     vty_out(vty, "\r\n%2d. ulModuleType = %2d, aucModuleName = %-6s", i, type, name);
-  }
-  EndListing(vty);
+  };
+  PrintListing(vty, "\r\nSysSupportFuncInformation:",
+               "\r\ngstSysSupportFuncType.ulSysSupportFuncNum = %d", count, print_row);
   return kOk;
 }
